A script that defines a widget class through `tvs.CustomGUIReader:create` gets the custom properties of each widget as JSON text, so its set-properties function has to decode that text before it can read a single value. The engine has just had those properties in parsed form. Let scripts ask, with an optional fourth argument `true` to `create`, for the properties as a Lua table instead. JSON objects and arrays should become tables, with arrays counted from 1, and null members should be absent. Calls with three arguments must keep delivering text as they do now.

`applyCustomProperties` receives the options as a `rapidjson::Value`, runs them through a `Writer` into a `StringBuffer`, and hands the result to the set-properties function through `callScriptHandler`. So the engine starts with a parsed tree and flattens it, and the script has to build the tree again. Each script class that wants one number from its properties needs a JSON decoder in Lua and a line to call it.

The binding leaves no way to ask for anything else. `lua_tavik_studio_CustomGUIReader_create` computes `argc` without the class table and raises an error unless it is exactly 3. A fourth argument is therefore free to take a meaning: a script that passes one today gets the "wrong number of arguments" error, so no working call changes its result.

I want a boolean there. `tvs.CustomGUIReader:create("Gauge", make, setProps, true)` means that `setProps` receives a table as its third argument. An absent argument, nil or false means text, as today. Text has to stay the default, because existing functions pass their third argument to a decoder and would fail on a table.

The obvious place to act on the flag is `applyCustomProperties`, which could push a table straight from `customOptions`. It would need to know which form the reader's script asked for, though, and a reader stores only a class name and two handler ids. Remembering the choice would take another member in the class declaration, or a side table of readers that has to be cleaned up whenever a reader dies. I do not want either for one boolean.

The file already shows a lighter technique: `callAsMethod` is a C function that carries a script function as an upvalue and adjusts the call. I can do the same here. When the flag is set, the binding wraps the function at index 4 in a C closure, `callWithPropertiesTable`, puts the closure back at index 4, and lets the existing `toluafix_store_function(L, 4)` store it. The reader sees an ordinary handler id, and the choice lives exactly as long as the stored function does.

The price is a round trip: the options are written as text and then parsed again in C++. A script that wants the values pays for that parse today anyway, in its own decoder, and custom properties are probably small. The round trip has one benefit, which is that the table holds exactly what the text would have said, so the two forms cannot drift apart. I will put a comment in `applyCustomProperties` saying that it always sends text and where the table comes from, since otherwise the serialising looks wasteful to the next reader.

The conversion itself is a small recursive function, `pushJsonValue`. Objects become tables with string keys, arrays become tables counted from 1, and strings go across with their length so that embedded zeros survive. Numbers go through `GetDouble`, because Lua numbers are doubles in the usual configuration; an integer beyond 2^53 loses precision there. Booleans map directly.

Null needs a decision. Lua cannot store nil in a table, so a null member is simply absent, and a null array element leaves its position empty while the later elements keep their indices. Shifting them down would make `ipairs` more convenient but would misreport positions, and inventing a sentinel value would force scripts to know about it. A null at the top level is different: a function that asked for a table will index its argument at once, so I give it an empty table there. Any other top-level scalar passes through as that Lua value, since turning it into a table would only hide what the file says.

Take the options `{"speed":3,"tags":["a",null,"b"],"hint":null}`. Under the present lines the function receives that string, and indexing it with `speed` gives nil. With the flag set, the third argument is a table where `speed` is 3, `tags[1]` is "a", `tags[2]` is nil, `tags[3]` is "b" and `hint` is nil. Options that are just `null` arrive as the four-letter string "null" today, and with the flag as an empty table.

Errors need some care, because a Lua error may leave a C function by a long jump that skips destructors. The `rapidjson::Document` in the closure owns heap memory, so it sits in an inner block that ends before anything deliberately raises and before the script's function is called. `pushJsonValue` follows the same rule: when `lua_checkstack` refuses more room it returns false instead of raising, and the closure resets the stack and raises once the document is gone. Only an out-of-memory error inside Lua could still jump past the document, and I accept that.

There are two such failures: text that does not parse, and nesting deeper than the Lua stack allows. The first should be rare, since the text comes from the `Writer`, but a number that JSON cannot express could cut the output short. The parse check has to come before the null check, because a document that failed to parse may well look like null and would otherwise turn quietly into an empty table. Both failures name the widget class in the message, and as the closure runs inside the handler call, they should be reported like any other script error.

In the binding, `tolua_isboolean` with its default set accepts an absent argument, nil or a boolean, so the string "true" or a number at index 5 is refused with the same "invalid arguments" text that a bad class name gets. I do this check before `className` is declared, so the error cannot jump over a live string. The argument-count message keeps reporting 3 as the expected number, which remains the number of required arguments; a call with two arguments reads as it does now. I wrap index 4 only when it holds a function. Wrapping something else would turn a bad value into a valid handler that fails later, whereas now it goes to `toluafix_store_function` unchanged.

No caller in C++ is affected, because `CustomGUIReader::create` still takes a class name and two handler ids. The description of the binding's arguments has to mention index 5, and the comment at the top of the file is a good place to state the option for someone writing scripts.

A test should register a class with three arguments and check that the third value its function gets is a string. It should then register one with `true` and check nested objects, array indices, a null member, a null element in the middle of an array, and top-level null. It should also check that nil and false as the fourth argument give text, that a non-boolean is refused, and that an error raised inside a wrapped set-properties function is reported just as one from an unwrapped function is.

@@ -1,4 +1,7 @@
 // tvs.CustomGUIReader: widget classes that scripts define for the GUI reader.
+//   tvs.CustomGUIReader:create(className, createFunc, setPropsFunc [, propertiesAsTable])
+// setPropsFunc(className, widget, properties) gets the properties as JSON text, or decoded into a
+// Lua table when propertiesAsTable is true.
 #include "bindings/studio/CustomGUIReader.h"
 #include "bridge/StackCheck.h"
 
@@ -15,6 +18,7 @@
 #include "engine/studio/GUIReader.h"
 #include "engine/studio/ObjectFactory.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -90,6 +94,66 @@
 int fieldOf(lua_State* L) {
     lua_gettable(L, 1);
     return 1;
+}
+
+// [+1] a JSON value as scripts see it: objects and arrays are tables (arrays count from 1), null
+// is nil, so a null member is absent and a null element leaves its position empty. False when the
+// Lua stack has no room for the nesting; the tables begun are then still on the stack.
+bool pushJsonValue(lua_State* L, const rapidjson::Value& value) {
+    if (!lua_checkstack(L, 3)) return false;
+    if (value.IsObject()) {
+        lua_newtable(L);                 // [-1] table
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            lua_pushlstring(L, member->name.GetString(), member->name.GetStringLength());
+            if (!pushJsonValue(L, member->value)) return false;
+            lua_rawset(L, -3);
+        }
+    } else if (value.IsArray()) {
+        lua_newtable(L);                 // [-1] table
+        int index = 0;
+        for (auto element = value.Begin(); element != value.End(); ++element) {
+            if (!pushJsonValue(L, *element)) return false;
+            lua_rawseti(L, -2, ++index);
+        }
+    } else if (value.IsString()) {
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+    } else if (value.IsNumber()) {
+        lua_pushnumber(L, value.GetDouble());
+    } else if (value.IsBool()) {
+        lua_pushboolean(L, value.GetBool() ? 1 : 0);
+    } else {
+        lua_pushnil(L);
+    }
+    return true;
+}
+
+// A set-properties function that takes the properties as a table: upvalue 1 the function.
+// [1] class name, [2] widget, [3] the properties as JSON text
+int callWithPropertiesTable(lua_State* L) {
+    lua_settop(L, 3);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);                    // [1] function, [2] class name, [3] widget, [4] text
+    const char* failure = nullptr;
+    {
+        // The document ends with this block: a Lua error raised while it lives may skip its
+        // destructor.
+        rapidjson::Document document;
+        document.Parse<0>(lua_tostring(L, 4));
+        if (document.HasParseError()) {
+            failure = "are not valid JSON";
+        } else if (document.IsNull()) {
+            lua_newtable(L);             // no properties: still a table to index
+        } else if (!pushJsonValue(L, document)) {
+            failure = "are nested too deeply";
+        }
+    }
+    if (failure) {
+        lua_settop(L, 4);
+        return luaL_error(L, "the custom properties of class '%s' %s", lua_tostring(L, 2), failure);
+    }
+    lua_replace(L, 4);                   // [4] the decoded properties
+    lua_call(L, 3, 0);
+    return 0;
 }
 
 // A callback's function called as a method: upvalue 1 the function, upvalue 2 the object.
@@ -171,6 +235,8 @@
 void CustomGUIReader::applyCustomProperties(const std::string& classType, Ref* widget,
                                             const rapidjson::Value& customOptions) {
     if (!_setPropsFunc) return;
+    // Always sent as text: a function that asked for a table is stored wrapped in
+    // callWithPropertiesTable, which decodes it.
     rapidjson::StringBuffer buffer(nullptr, 256);
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer, nullptr, 256);
     customOptions.Accept(writer);
@@ -185,18 +251,30 @@
 
 namespace {
 
-// [1] class table, [2] class name, [3] create function, [4] set-properties function
+// [1] class table, [2] class name, [3] create function, [4] set-properties function,
+// [5] optional boolean: whether [4] takes the properties as a table instead of JSON text
 int lua_tavik_studio_CustomGUIReader_create(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "tvs.CustomGUIReader:create",
                    argc, 3);
     }
+    tolua_Error err;
+    if (!tolua_isboolean(L, 5, 1, &err)) {
+        luaL_error(L, "invalid arguments in function 'lua_tavik_studio_CustomGUIReader_create'");
+    }
+    const bool propertiesAsTable = tolua_toboolean(L, 5, 0) != 0;
     std::string className;
     if (!lua_read_std_string(L, 2, &className, "tvs.CustomGUIReader:create")) {
         luaL_error(L, "invalid arguments in function 'lua_tavik_studio_CustomGUIReader_create'");
     }
     const int createFunc = toluafix_store_function(L, 3);
+    if (propertiesAsTable && lua_isfunction(L, 4)) {
+        // The reader stores the wrapper in the function's place, so the choice lives as long.
+        lua_pushvalue(L, 4);
+        lua_pushcclosure(L, tavikstudio::callWithPropertiesTable, 1);
+        lua_replace(L, 4);
+    }
     const int setPropsFunc = toluafix_store_function(L, 4);
     tavikstudio::CustomGUIReader* reader = tavikstudio::CustomGUIReader::create(className, createFunc, setPropsFunc);
     pushEngineObject<tavikstudio::CustomGUIReader>(L, "tvs.CustomGUIReader", reader);
